When something goes wrong with a PeerProcess, the parent learns very little. Read says that the peer process ended, but not whether it crashed or exited, and the destructor discards the child's exit status, so a failure after the last value goes unnoticed. Failed pipe and fork calls give no system reason either. Please make these failures state their cause: the exit code or signal of the child, and the system's error for setup. A child whose body throws something other than a std::exception must also end as a failed peer. Existing message beginnings and exception handlers should keep working.

The parent has two moments at which it can learn that the child failed, and both waste the information. PeerProcess::Read throws a fixed text, "the peer process ended", whenever Parent.Read returns false. The destructor waits for the child and receives its status, but nothing looks at that status afterwards. A segmentation fault, a body that returns 1 and a clean early return therefore look the same from Read, and all of them are silent when they happen after the last value has been read.

The setup errors have the same weakness. A failing pipe2 or fork becomes "pipe failed" or "fork failed", although errno holds the reason at that moment. In a benchmark that holds many descriptors, it matters whether the process's own limit on open files or the system-wide limit was reached, and the present text cannot tell the two apart.

There is also a gap in how the child ends. The comment says that the child exits with 2 when the body throws, but the handler catches std::exception only. If a body throws an int, the exception leaves the constructor inside the forked child, and the child goes on unwinding through its copy of the caller's code instead of reaching _exit. Reporting exit codes makes sense only if such a body reaches the exit too, so I add a catch-all handler that prints a short line and leaves result at 2.

For Read, the difficulty is that the child's status can be collected only once with an ordinary wait, and the destructor relies on doing that. I could reap in Read and remember the result, but Read is const and the class would need new state for it. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable. A second Read after the end then gives the same answer, and the destructor still finds a child to reap.

Timing needs some care. End of input on the pipe comes slightly before the child can be waited for, because a process closes its descriptors while it is still exiting. A single non-blocking check would sometimes miss the status. A blocking wait would cover that, but Parent.Read returns false for a read error as well as for end of input, and after a read error the child may still be alive and waiting for us. Blocking could then hang the test. I therefore poll with WNOHANG every millisecond for at most one second, and fall back to the plain text when no ending is known by then. This happens only after a failed read, so a successful Read pays nothing for it.

In the destructor the blocking wait stays, since closing the pipes is what lets the child finish. I switch it from waitpid to waitid so that both places hold a siginfo_t and share one function for the wording. The EINTR retry remains. If waitid fails for another reason, si_pid stays 0 and nothing is printed. Otherwise an exit code other than 0, or any signal, produces one line on stderr. Throwing from a destructor is not an option, and stderr is where the child already reports its exceptions.

I considered leaving SIGPIPE out of that report, because a child that writes to its pipe after the parent has closed it can be killed by that signal. However, the same signal can come from a socket the peer was using, and the status does not say which descriptor it was. An extra line on stderr costs less than a hidden failure, so I report it like any other signal. For a similar reason the destructor may repeat an ending that Read has already put into its exception, which I accept because that exception might have been swallowed.

For the setup errors, std::system_error is the natural type. It derives from std::runtime_error, so existing handlers still match, and it appends the system's text to the prefix I give it. The one trap is that errno must be saved before any close call, which could overwrite it. That concerns the second pipe2, where the first pair is closed before the throw, and fork, where the parent closes several descriptors first. I keep the value in a local variable in both cases.

Take a child that dies of a segmentation fault before it writes its value. Today Read throws "the peer process ended". Afterwards, on Linux, it throws "the peer process ended: signal 11 (Segmentation fault)", and the destructor prints "peer process ended: signal 11 (Segmentation fault)". Take instead a body that sends its value and then returns 1. Today the parent sees no sign of it, while afterwards the destructor prints "peer process ended: exit code 1". A body that returns 0 still causes no output from the destructor.

Callers keep what they have. The benchmarks and the sender helper call Read for its value and do not depend on the failure text in the calls I know of. The old texts remain as prefixes, so a check that searches for them still matches. A check that compares the whole message would not, and I still have to confirm that none exists.

A test should pin down Read against a body that returns 3 without writing, expecting the message to end in "exit code 3", and against a body that raises SIGKILL, expecting "signal 9". Calling Read twice in the first case would prove that the status is not consumed. A body that throws an int should give "exit code 2", which also shows that the child no longer escapes from the constructor. The destructor's line is harder to check, since it needs stderr to be captured.

@@ -8,10 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace vyrtest {
+
+namespace {
+
+// How long a child that has stopped talking is given to finish exiting.
+constexpr auto ExitWait = std::chrono::seconds(1);
+
+// The code a child exited with, or the signal that killed it.
+std::string Ending(const siginfo_t& ended)
+{
+    if (ended.si_code == CLD_EXITED) return "exit code " + std::to_string(ended.si_status);
+    return "signal " + std::to_string(ended.si_status) + " (" + ::strsignal(ended.si_status) + ")";
+}
+
+// The ending of a child that is still to be reaped; empty when none is known within ExitWait. The
+// pipe of an exiting child closes a little before its status can be had, hence the polling.
+std::string AwaitEnding(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ExitWait;
+    for (;;) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child for the destructor to reap.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // A child that has not exited yet gives success with si_pid 0.
+        if (ended.si_pid != 0) return Ending(ended);
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 bool PeerProcess::Channel::Read(uint64_t& value) const
 {
@@ -50,16 +86,19 @@
     int down[2];
     int up[2];
     // O_CLOEXEC keeps these pipe ends out of any program started with exec.
-    if (::pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(down, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (::pipe2(up, O_CLOEXEC) != 0) {
+        // Saved first, as close may change errno.
+        const int pipeError = errno;
         ::close(down[0]);
         ::close(down[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
     }
     // Flushing first keeps output that is still buffered from being written twice, once by each
     // process.
     std::fflush(nullptr);
     Pid = ::fork();
+    const int forkError = errno;
     if (Pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -69,6 +108,9 @@
             result = body(Channel(down[0], up[1]));
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "peer process: %s\n", failure.what());
+        } catch (...) {
+            // Anything else must not unwind into the child's copy of the caller either.
+            std::fprintf(stderr, "peer process: unknown exception\n");
         }
         // _exit skips atexit handlers and static destructors, so anything the body printed is
         // flushed here.
@@ -84,7 +126,7 @@
     if (Pid < 0) {
         ::close(ToChild);
         ::close(FromChild);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     // The parent reads what the child wrote on up and writes into down, the reverse of the child's
     // Channel.
@@ -95,17 +137,26 @@
 {
     ::close(ToChild);
     ::close(FromChild);
-    int status = 0;
+    siginfo_t ended{};
     // The pipes are closed first, so a child blocked in Read sees end of input and returns;
-    // waitpid is retried on EINTR until the child is reaped.
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    // waitid is retried on EINTR until the child is reaped.
+    while (::waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED) < 0 && errno == EINTR) {
     }
+    // A destructor cannot throw, so a child that failed is reported on stderr. si_pid is 0 when
+    // no child was reaped.
+    const bool failed = ended.si_pid != 0 && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+    if (failed) std::fprintf(stderr, "peer process ended: %s\n", Ending(ended).c_str());
 }
 
 uint64_t PeerProcess::Read() const
 {
     uint64_t value = 0;
-    if (!Parent.Read(value)) throw std::runtime_error("the peer process ended");
+    if (!Parent.Read(value)) {
+        std::string message = "the peer process ended";
+        const std::string ending = AwaitEnding(Pid);
+        if (!ending.empty()) message += ": " + ending;
+        throw std::runtime_error(message);
+    }
     return value;
 }
 
